The connection tests install a header override and count its calls, but they do not check the override text it receives. A connection that handed over a wrong or empty text would still pass. `initialize`, which replaces that text and switches the header scan off when given an empty one, is not exercised either. The tests should confirm that the override gets the text in force, whether it comes from the constructor or from `initialize`. They should cover `initialize` called before reading and between two headers, with a new text and with an empty one.

The fixture's default override is built in `SetUp` by `replacing(12, new_header, &patch_calls)`. It leaves two traces for a test to look at: the bytes it writes and the value of `patch_calls`. The third argument of an override, the text, is dropped. In production that text is the whole reason the override exists, because it says what to put into the header, so this is the one input that deserves a check and has none through the fixture.

`header_scan_under_every_cut` shows the consequence. It constructs the connection with `"{}"`, then compares the drained output and `patch_calls` with the scan case. Suppose the connection ran the override with an empty string instead of `"{}"`. For a case with one override, the output would be the same and `patch_calls` would be 1, so the present checks would pass. With the text recorded, `seen_text` would be `""` where `"{}"` is expected, and the test would fail at once.

The second gap is `initialize`. The connection header declares it as replacing the override text, with an empty text switching the header scan off. The scan test passes its text to the constructor and drains straight away, so it says nothing about a text that arrives later. A connection that ignored `initialize`, or that honoured it only for the next connection state, would go unnoticed there.

The least intrusive way to see the text is to let the fixture keep it. `replacing` already accepts a pointer for the text after the one for the call count, so I pass `&seen_text` from `SetUp` and add the member next to `patch_calls`. The alternative is a separate lambda in each new test that stores its argument. That would repeat the header reading and writing that `replacing` does, and it would leave the scan test, with its many combinations of deliveries and requests, still blind to the text. Tests that install their own override are unaffected; `seen_text` simply stays empty for them.

In the scan test the recorded text has to be cleared along with `patch_calls` at the start of each combination, otherwise a value from an earlier one could hide a missing handover. The expectation depends on the case: `"{}"` when `sc.overrides` is above 0, and an empty string when no override may run. The empty value adds nothing beyond the zero call count, but it keeps the check uniform and shows that the clearing works.

For `initialize` before the first read I use two starting points: a connection constructed with no text and one constructed with `"{}"`. Both then get `{"Note": "later"}`. The first shows that a later text switches the scan on, the second that the later text wins over the constructor's. In both, the drained output must contain `new_header` in place of `header_payload`, `patch_calls` must be 1 and `seen_text` must equal the new text. If `initialize` did nothing, the first variant would return the input unchanged with 0 calls, and the second would record `"{}"`. The opposite direction gets its own short test: constructed with `"{}"`, then given an empty text, the connection has to pass the input through with 0 calls.

The more interesting moment is between two headers. There I read exactly `first.size()` bytes, which is the preamble, the header start and `new_header`, and then call `initialize`. At that point the first override has run with `"{}"` and its replacement is fully delivered. The rest of the stream is `"DATA"`, a second header and `"END!"`. With `{"Note": "second"}` the second header is replaced too, `patch_calls` becomes 2 and `seen_text` holds the second text. With an empty text the second header comes out as it went in, `patch_calls` stays at 1 and `seen_text` is still `"{}"`.

I run that test with an unrestricted delivery and with deliveries of 1, 2 and 3 bytes. With the unrestricted one, bytes after the first header have probably been taken from the source already and sit queued when the text changes. With the small ones, they mostly have not. The new text should count for both, since the header start of the second header is delivered only after the call.

I deliberately keep the switch at a point where the delivered bytes end on the 4-byte grid and no header start is half delivered. What `initialize` should do in the middle of a header start is not stated by its declaration, so a check there would pin down an accident rather than a promise. For the same reason I do not test a call made after an override has failed.

The texts are small JSON objects, because the connection header describes the override text as JSON or empty. They are compared as whole strings, so truncation or a mix-up between the two texts would show. Nothing outside the tests has to change, and the existing expectations stay as they are. The only comment that needs adjusting is the one at the top of the file, which describes what the fixture's override records.

@@ -4,8 +4,9 @@
  * override installed through patch_double, the queueing of that override's output ahead of the
  * rest, and a copy of the bytes into a log file that rotates into numbered parts at a quota. The
  * fixture installs an override that reads 12 bytes and writes the header start plus new_header
- * while counting its calls; tests may replace it, and TearDown clears it so none carries over to
- * the next test.
+ * while counting its calls and keeping the override text it is given, which initialize may change
+ * between reads; tests may replace it, and TearDown clears it so none carries over to the next
+ * test.
  */
 #include "test_support.hpp"
 
@@ -74,7 +75,7 @@
         fs::create_directories(dir);
         // 12 is the header start plus header_payload, so by default the override consumes exactly
         // the header it replaces.
-        patch_double() = replacing(12, new_header, &patch_calls);
+        patch_double() = replacing(12, new_header, &patch_calls, &seen_text);
     }
     void TearDown() override
     {
@@ -83,6 +84,8 @@
     }
     fs::path dir;
     int patch_calls = 0;
+    // The override text of the last call of the fixture's override.
+    std::string seen_text;
 };
 
 TEST_F(connection_test, base_defaults)
@@ -195,9 +198,11 @@
                 SCOPED_TRACE(std::string(sc.name) + " delivery " + std::to_string(d.size())
                              + " request " + std::to_string(r[0]));
                 patch_calls = 0;
+                seen_text.clear();
                 auto c = std::make_shared<chunked_rconnection>(sc.input, d, "{}");
                 EXPECT_EQ(drain(*c, r), sc.expected);
                 EXPECT_EQ(patch_calls, sc.overrides);
+                EXPECT_EQ(seen_text, sc.overrides > 0 ? "{}" : "");
                 // The override's own reads are counted in the position too.
                 EXPECT_EQ(c->tellg(), sc.expected.size() + 12u * sc.overrides);
             }
@@ -211,6 +216,58 @@
     auto c = std::make_shared<chunked_rconnection>(input, std::vector<std::size_t>{1, 2, 3});
     EXPECT_EQ(drain(*c, {3}), input);
     EXPECT_EQ(patch_calls, 0);
+}
+
+TEST_F(connection_test, initialize_before_reading_sets_the_text)
+{
+    const std::string input = preamble + header_start + header_payload + "DATA";
+    const std::string text = R"({"Note": "later"})";
+    // The text from initialize counts, whether the constructor got none or another one.
+    for (const char* constructed_with : {"", "{}"}) {
+        SCOPED_TRACE(std::string("constructed with '") + constructed_with + "'");
+        patch_calls = 0;
+        seen_text.clear();
+        auto c = std::make_shared<chunked_rconnection>(input, std::vector<std::size_t>{1, 2, 3},
+                                                       constructed_with);
+        c->initialize(text);
+        EXPECT_EQ(drain(*c, {100}), preamble + header_start + new_header + "DATA");
+        EXPECT_EQ(patch_calls, 1);
+        EXPECT_EQ(seen_text, text);
+    }
+}
+
+TEST_F(connection_test, initialize_with_empty_text_stops_the_scan)
+{
+    const std::string input = preamble + header_start + header_payload + "DATA";
+    auto c = std::make_shared<chunked_rconnection>(input, std::vector<std::size_t>{}, "{}");
+    c->initialize("");
+    EXPECT_EQ(drain(*c, {100}), input);
+    EXPECT_EQ(patch_calls, 0);
+}
+
+TEST_F(connection_test, initialize_between_two_headers)
+{
+    const std::string h = header_start + header_payload;
+    const std::string input = preamble + h + "DATA" + h + "END!";
+    const std::string first = preamble + header_start + new_header;
+    for (const auto& d : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 2, 3}})
+        for (const auto& text : {std::string(R"({"Note": "second"})"), std::string()}) {
+            SCOPED_TRACE("delivery " + std::to_string(d.size()) + " text '" + text + "'");
+            patch_calls = 0;
+            seen_text.clear();
+            auto c = std::make_shared<chunked_rconnection>(input, d, "{}");
+            std::string buf(first.size(), '\0');
+            c->read(buf.data(), buf.size());
+            EXPECT_EQ(buf, first);
+            EXPECT_EQ(seen_text, "{}");
+            // Only the second header is still to come: a new text goes to its override, an empty
+            // one lets it pass.
+            c->initialize(text);
+            const std::string body = text.empty() ? header_payload : new_header;
+            EXPECT_EQ(drain(*c, {100}), "DATA" + header_start + body + "END!");
+            EXPECT_EQ(patch_calls, text.empty() ? 1 : 2);
+            EXPECT_EQ(seen_text, text.empty() ? std::string("{}") : text);
+        }
 }
 
 TEST_F(connection_test, call_with_the_header_start_ends_at_its_last_byte)
